The pagination tests check how many entries a page holds and what its next cursor is, but not which entries the page carries. A page of the right length taken from the wrong offset would pass. The page size that `paginateMCP` accepts as its third argument is also not exercised there. Check the contents of the pages, both for `paginateMCP` and for `tools/list`, including `tools/list` cursors that fall inside the tool list. Cover page sizes other than the default, and confirm that following the cursors from the start yields each item once, in order.

The pagination checks in this file look at shape rather than content. For the page at cursor "100", the test asserts that the page exists, that it has five items and that its next cursor is empty. Nothing asks whether those five items are the ones at offset 100. The `tools/list` check has the same limit: it compares `tools->items.size()` with the expected count and then confirms that `nextCursor` is absent.

The gap matters because the likeliest mistakes in paging code keep the count right. Suppose `paginateMCP` computed the length of the page from the offset but copied from the beginning of the vector. For cursor "100" over 105 items it would return 0 to 4 instead of 100 to 104. The present lines accept that, since the size is still 5 and the next cursor is still empty. With the contents compared, the expected sequence 100, 101, 102, 103, 104 does not match 0, 1, 2, 3, 4, and the test fails.

The items in the unit test are integers equal to their own index, which makes the comparison cheap. A page can be reduced to a vector of `int64_t` and compared with a plain range. I want two small helpers for that: one that extracts the integers from a page and one that produces the numbers from a first value up to an excluded end. Comparing whole vectors is better than looking at `front()` and `back()`, because it also catches a gap or a repeat in the middle, and it is safe when a broken page comes back empty.

With those helpers I can check the first page, a middle page and the last page of the default size. The middle page, at cursor "50", covers items 50 to 99 and must point to "100". It is worth having because it starts at a non-zero offset and also has a successor, so its start and its next cursor are both checked in one place.

The second gap is the page size. `paginateMCP` takes it as a third argument that defaults to `kPageSize`, and the calls in the pagination test leave it out. A function that ignored the argument and always used 50 would pass today. A separate table-driven test with 23 items suits this: each case gives a cursor, a page size, the range expected and the next cursor expected. Cursor "4" with a page size of 7 must give items 4 to 10 and "11" as the next cursor, which also shows that a cursor is an offset and need not be a multiple of the page size.

The end of the list deserves its own cases. Cursor "23" equals the item count, so it is a valid, empty page, and "24" is refused. I repeat the refusal with a page size of 30 because the limit on the cursor is the item count and should not shift with the page size. A page size of 24, one more than the count, has to return all 23 items and no next cursor.

Single pages still do not prove that a client that follows the cursors sees everything. For that I want a helper that starts with an empty cursor, collects the integers of each page and continues with `nextCursor` until it is empty. The result must equal 0 to 22 for page sizes 1, 2, 10, 23 and 100. While walking, it also checks that a page with a successor is full, because a short page in the middle would still yield the right sequence but would break the page size.

Such a walk needs a bound, otherwise a cursor that does not advance would hang the test instead of failing it. With a page size of 1 the walk needs one page per item, so I allow the item count plus one page and report a failure beyond that. A refused cursor is reported as well, with the cursor in the message. In both cases the items seen so far are returned, so the comparison in the test also shows how far the walk came.

I deliberately leave out a page size of 0. The comment on `paginateMCP` says what a cursor may be but says nothing about an empty page size, so an expectation there would be invented. When the item count is an exact multiple of the page size, the walk checks the sequence and not the number of pages, since the sequence is what the client depends on. An empty item list is worth one line, because its start and its end are the same offset.

For `tools/list` the items are tool descriptions, not integers, so the comparison needs a reference. The case with `null` parameters comes first and expects all nine tools, so its page can serve as the whole list. Each later page is then compared with the tail of that list from a stated index. I prefer this to writing the tool names into the test, which would have to be changed whenever a tool is renamed and would duplicate something this test is not about.

Comparing the compact text of each tool, through `encodeCompact`, checks the complete description and gives readable output on a mismatch. Three cursors are added: "0", which must behave like the start, "4", which leaves five tools, and "8", which leaves one. The existing case for "9" gets 9 as its index, so its expected tail is empty. All these pages reach the end of the list, so the existing check that `nextCursor` is absent still applies to them.

Two details follow from that. The comment above the request counter says that the ids run from 11 to 17, and three more cases extend this to 20, so it has to be corrected. The index must also be checked against the length of the reference list before the tail is taken, otherwise a failure in the first case could lead to an iterator past the end. An `ASSERT_LE` there turns that into an ordinary test failure, and the present count check stays as it is.

@@ -12,6 +12,39 @@
 using testing::RunningServer;
 using testing::ScratchProject;
 using testing::textAt;
+
+// The integers from `first` up to, but not including, `end`.
+std::vector<int64_t> integers(int64_t first, int64_t end) {
+  std::vector<int64_t> out;
+  for (int64_t i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+std::vector<int64_t> integersIn(const std::vector<Json>& items) {
+  std::vector<int64_t> out;
+  for (const Json& item : items) out.push_back(item.asInt());
+  return out;
+}
+
+// The integers met by a client that follows nextCursor from the start until there is none.
+std::vector<int64_t> walkPages(const std::vector<Json>& items, size_t pageSize) {
+  std::vector<int64_t> seen;
+  std::string cursor;
+  // Bounded, so that a cursor that does not advance fails the test instead of hanging it.
+  for (size_t pages = 0; pages <= items.size(); ++pages) {
+    auto page = paginateMCP(items, cursor, pageSize);
+    if (!page) {
+      ADD_FAILURE() << "refused its own cursor " << cursor;
+      return seen;
+    }
+    for (int64_t i : integersIn(page->items)) seen.push_back(i);
+    if (page->nextCursor.empty()) return seen;
+    EXPECT_EQ(page->items.size(), pageSize) << "at cursor " << cursor;
+    cursor = page->nextCursor;
+  }
+  ADD_FAILURE() << "the cursors do not come to an end";
+  return seen;
+}
 
 // The lines go out in one batch and the complete output is compared as one ordered vector, so an
 // answer to a line that should get none shows up as an extra element and fails the test just as a
@@ -160,6 +193,7 @@
     std::string params;
     std::string error;  // empty: success
     size_t tools = 0;
+    size_t from = 0;  // where the page starts in the whole list
   };
   // The cursor is an offset into the nine tools. "9" equals the count and gives a valid empty
   // page, while "10" lies past the end and is refused. An empty cursor means the start, and _meta
@@ -167,13 +201,18 @@
   const std::vector<Case> cases = {
       {"null", "", 9},
       {R"({"cursor":"","_meta":{"x":1}})", "", 9},
-      {R"({"cursor":"9"})", "", 0},
+      {R"({"cursor":"0"})", "", 9},
+      {R"({"cursor":"4"})", "", 5, 4},
+      {R"({"cursor":"8"})", "", 1, 8},
+      {R"({"cursor":"9"})", "", 0, 9},
       {R"({"cursor":"10"})", "invalid pagination cursor"},
       {R"({"cursor":"-1"})", "invalid pagination cursor"},
       {R"({"cursor":"abc"})", "invalid pagination cursor"},
       {R"({"page":1})", "invalid tools/list parameters"},
   };
-  // Incremented before use, so the requests carry ids 11 to 17.
+  // The tools as the first case lists them, each in its compact text.
+  std::vector<std::string> whole;
+  // Incremented before use, so the requests carry ids 11 to 20.
   int id = 10;
   for (const Case& c : cases) {
     s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"tools/list","params":)" + c.params + "}");
@@ -185,6 +224,12 @@
     const value::List* tools = value::asList(testing::at(answer, "result.tools"));
     ASSERT_NE(tools, nullptr) << c.params;
     EXPECT_EQ(tools->items.size(), c.tools) << c.params;
+    std::vector<std::string> page;
+    for (const Json& tool : tools->items) page.push_back(encodeCompact(tool).value());
+    if (whole.empty()) whole = page;
+    // Every page here reaches the end of the list, so it must equal the list's tail.
+    ASSERT_LE(c.from, whole.size()) << c.params;
+    EXPECT_EQ(page, std::vector<std::string>(whole.begin() + c.from, whole.end())) << c.params;
     // On the last page the member must be absent, not present with an empty string.
     EXPECT_EQ(member(*member(answer, "result"), "nextCursor"), nullptr);
   }
@@ -203,11 +248,45 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->items.size(), 5u);
   EXPECT_EQ(last->nextCursor, "");
+  auto middle = paginateMCP(items, "50");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->nextCursor, "100");
+  // The right number of items is not enough: they must be the ones at the cursor.
+  EXPECT_EQ(integersIn(first->items), integers(0, 50));
+  EXPECT_EQ(integersIn(middle->items), integers(50, 100));
+  EXPECT_EQ(integersIn(last->items), integers(100, 105));
   // A leading plus sign is accepted, and an offset equal to the item count is still valid; 106 is
   // the first one refused.
   EXPECT_TRUE(paginateMCP(items, "+105"));
   EXPECT_FALSE(paginateMCP(items, "106"));
   EXPECT_FALSE(paginateMCP(items, "1.5"));
+}
+
+TEST(MCPLoop, PaginationWithOtherPageSizes) {
+  std::vector<Json> items;
+  for (int i = 0; i < 23; ++i) items.push_back(jsonInt(i));
+  struct Case {
+    std::string cursor;
+    size_t pageSize;
+    int64_t first, end;  // the items expected, `end` not included
+    std::string next;
+  };
+  // A cursor is an offset, so "4" is as good a start as a multiple of the page size.
+  const std::vector<Case> cases = {
+      {"", 10, 0, 10, "10"}, {"20", 10, 20, 23, ""}, {"4", 7, 4, 11, "11"},
+      {"23", 10, 23, 23, ""}, {"", 24, 0, 23, ""},
+  };
+  for (const Case& c : cases) {
+    auto page = paginateMCP(items, c.cursor, c.pageSize);
+    ASSERT_TRUE(page) << c.cursor;
+    EXPECT_EQ(integersIn(page->items), integers(c.first, c.end)) << c.cursor;
+    EXPECT_EQ(page->nextCursor, c.next) << c.cursor;
+  }
+  // The item count bounds the cursor, however large the page.
+  EXPECT_FALSE(paginateMCP(items, "24", 30));
+  for (size_t pageSize : std::vector<size_t>{1, 2, 10, 23, 100})
+    EXPECT_EQ(walkPages(items, pageSize), integers(0, 23)) << pageSize;
+  EXPECT_TRUE(walkPages({}, 10).empty());
 }
 
 TEST(MCPLoop, ShutdownGatesCallsAndExitEndsTheLoop) {
